`calvora-data texture` prints how many segments a picture has, but not where any of them lies, and `--png` always writes the whole picture. To check one rectangle of a segment file, you have to work it out by hand. Please add `--segment N`, counting from 0. It should print `segment N LEFT TOP WIDTH HEIGHT` in whole pixels after the existing lines, and `--png` should then write just that rectangle. A value that is not a number is a bad command line. A missing segment, or writing one that does not fit inside the picture, should fail with status 1. Without the option, output stays as it is.

The command prints the picture's and texture's sizes and then a single count, `Texture.Segments.size()`. The segments are already loaded at that point, each with a `Size` and a `Matrix`, but nothing about an individual one reaches the user. `WritePicture` has the same limit: it converts `ImageWidth` by `ImageHeight` pixels and passes exactly that to `Platform::WritePng`. Someone checking a segment file therefore learns that there are, say, 12 rectangles, but cannot see whether number 7 frames the right part of the picture.

I want one option that answers both questions, so `--segment N` prints the rectangle and also narrows what `--png` writes. Printing every rectangle by default would be simpler, but it would change the output for everyone who reads the two existing lines. Keeping the new line behind the option leaves today's output alone. I also do not require `--png` alongside it, because the numbers are useful without a file.

The rectangle has to come from what `TTextureSegment` holds. Its header says that the matrix maps a quad's coordinates from 0..1 onto the rectangle, with `M31` and `M32` as the offsets, and that `Size` is the natural size in pixels. The left edge is therefore `M31` times the texture's `Width`, and the top edge is `M32` times its `Height`. I must use `Width` and `Height` here rather than `ImageWidth` and `ImageHeight`, because `PixelSegment` is documented in pixels of the texture including any padding. The offsets are floats that have been through a division, so I round with `std::lround`. Truncation could turn 63.99999 into 63.

For the cropping, the tempting shortcut is to move the source pointer and let `ConvertToRgba` convert just the rectangle. That fails for the DXT formats, where memory holds 4 x 4 blocks and a rectangle may start in the middle of one. Converting the whole picture as now, and then copying the wanted rows out of the RGBA buffer, works for every format. The cost is a second buffer, which does not matter in a command-line tool. With no segment chosen, the area is the whole picture, so the copied rows equal the buffer that is written today.

A segment file may describe a rectangle that reaches beyond the picture, and copying such rows would read outside the buffer. `WritePicture` already reports trouble by returning a string, so it can refuse an empty or protruding rectangle the same way, and `Run` then prints the reason and returns 1. I compare `Area.Width` with `ImageWidth - Area.Left` instead of adding the left edge and the width, so that a huge value cannot overflow the sum. The rectangle is still printed in that case, which is just what the person fixing the segment file needs.

For the number, `ReadDecimal` from `Utils.h` is the wrong tool, because it gives 0 for anything that is not a number and a typo would silently select segment 0. `std::from_chars` into a `std::size_t` rejects an empty argument, a minus sign and an overflow, and comparing the end pointer catches trailing characters such as `3x`. All of these go through `BadCommandLine`, which gives status 2. An index past the end is different, because it depends on the loaded data, and a segment file that stops at a malformed line has fewer segments than expected. That case returns 1, after the count has been printed.

Take a 256 x 128 unpadded picture whose segment 1 starts at (64, 32) and measures 64 x 48. At present, `--segment` is not recognised: it starts with `--`, so it cannot be taken as the file and falls to the final `else` branch. Under the new code, `--segment 1` finds `M31` and `M32` both equal to 0.25, prints `segment 1 64 32 64 48`, and `--png` writes a 64 x 48 image.

If that segment were 224 pixels wide instead, the line would read `segment 1 64 32 224 48`. The space to the right of the left edge is 256 - 64 = 192 pixels, so writing the PNG would fail with the message that the segment does not lie inside the picture.

A test should pin the printed line for a segment away from the origin, and compare the cropped pixels with the same region of the full PNG, ideally for a DXT picture with an offset that is not a multiple of 4. It should also cover an index equal to the segment count, a protruding rectangle, `3x` and a missing value. Finally, a run without the option should still print exactly the two lines it prints today.

@@ -1,7 +1,11 @@
 // DataTexture.cpp -- calvora-data texture: loads a picture and the segment file beside it as the
-// game does, reports its sizes and segments, and can write the decoded picture as a PNG.
+// game does, reports its sizes and segments, and can write the decoded picture, or one segment
+// of it, as a PNG.
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "DataCommands.h"
 #include "EngineTextures.h"
@@ -11,14 +15,30 @@
 
 namespace {
 
-const char* const kUsage = "texture FILE [--png OUT]";
+const char* const kUsage = "texture FILE [--segment N] [--png OUT]";
 
 int BadCommandLine(const std::string& Problem) {
   return UsageError("texture", kUsage, Problem);
 }
 
-// Writes the picture's own area of the texture (without padding) as an RGBA PNG.
-std::string WritePicture(TTexture& Texture, const std::string& Path) {
+// A rectangle of the texture in whole pixels.
+struct TArea {
+  int Left, Top, Width, Height;
+};
+
+// The rectangle Segment shows: its matrix holds the top left corner as a part of the texture.
+TArea SegmentArea(const TTexture& Texture, const TTextureSegment& Segment) {
+  const auto Round = [](float Value) { return static_cast<int>(std::lround(Value)); };
+  return {Round(Segment.Matrix.M31 * static_cast<float>(Texture.Width)),
+          Round(Segment.Matrix.M32 * static_cast<float>(Texture.Height)), Round(Segment.Size.X),
+          Round(Segment.Size.Y)};
+}
+
+// Writes Area, which must lie inside the picture (without padding), as an RGBA PNG.
+std::string WritePicture(TTexture& Texture, const TArea& Area, const std::string& Path) {
+  if (Area.Left < 0 || Area.Top < 0 || Area.Width <= 0 || Area.Height <= 0 ||
+      Area.Width > Texture.ImageWidth - Area.Left || Area.Height > Texture.ImageHeight - Area.Top)
+    return "the segment does not lie inside the picture";
   Platform::TDeviceTexture& Device = *Texture.DeviceTexture;
   std::vector<std::uint8_t> Rgba(static_cast<std::size_t>(Texture.ImageWidth) *
                                  Texture.ImageHeight * 4);
@@ -27,16 +47,33 @@
   Platform::ConvertToRgba(Device.Format(), Memory, Pitch, Texture.ImageWidth, Texture.ImageHeight,
                           Rgba.data());
   Device.Unlock();
-  return Platform::WritePng(Path, Rgba, Texture.ImageWidth, Texture.ImageHeight);
+  // Cut out after the conversion: a segment may begin inside a block of a compressed format.
+  std::vector<std::uint8_t> Cut;
+  for (int Row = Area.Top; Row < Area.Top + Area.Height; ++Row) {
+    const std::uint8_t* From =
+        Rgba.data() + (static_cast<std::size_t>(Row) * Texture.ImageWidth + Area.Left) * 4;
+    Cut.insert(Cut.end(), From, From + static_cast<std::size_t>(Area.Width) * 4);
+  }
+  return Platform::WritePng(Path, Cut, Area.Width, Area.Height);
 }
 
 int Run(const std::vector<std::string>& Arguments) {
   std::string File;
   std::string PngPath;
+  std::optional<std::size_t> Segment;
   for (std::size_t I = 0; I < Arguments.size(); ++I) {
     if (Arguments[I] == "--png") {
       if (I + 1 >= Arguments.size()) return BadCommandLine("--png needs a file name");
       PngPath = Arguments[++I];
+    } else if (Arguments[I] == "--segment") {
+      if (I + 1 >= Arguments.size()) return BadCommandLine("--segment needs a number");
+      const std::string& Number = Arguments[++I];
+      const char* const End = Number.data() + Number.size();
+      std::size_t Index = 0;
+      const auto Result = std::from_chars(Number.data(), End, Index);
+      if (Result.ec != std::errc() || Result.ptr != End)
+        return BadCommandLine("--segment needs a number, not '" + Number + "'");
+      Segment = Index;
     } else if (File.empty() && !Arguments[I].starts_with("--")) {
       File = Arguments[I];
     } else {
@@ -62,8 +99,18 @@
   std::cout << "texture " << Texture.ImageWidth << ' ' << Texture.ImageHeight << ' '
             << Texture.Width << ' ' << Texture.Height << "\n"
             << "segments " << Texture.Segments.size() << "\n";
+  TArea Area{0, 0, Texture.ImageWidth, Texture.ImageHeight};
+  if (Segment) {
+    if (*Segment >= Texture.Segments.size()) {
+      std::cerr << "calvora-data texture: no segment " << *Segment << "\n";
+      return 1;
+    }
+    Area = SegmentArea(Texture, Texture.Segments[*Segment]);
+    std::cout << "segment " << *Segment << ' ' << Area.Left << ' ' << Area.Top << ' '
+              << Area.Width << ' ' << Area.Height << "\n";
+  }
   if (!PngPath.empty()) {
-    const std::string Failure = WritePicture(Texture, PngPath);
+    const std::string Failure = WritePicture(Texture, Area, PngPath);
     if (!Failure.empty()) {
       std::cerr << "calvora-data texture: cannot write " << PngPath << ": " << Failure << "\n";
       return 1;
